When the export assigns subjects to groups, it looks up each subject's short code by name, and that comparison ignores case only for the letters a to z. If ASIGNOMT holds "Música" and a Séneca record says "MÚSICA", the lookup fails. The record is then passed over without a word, and its groups get no lesson for that subject.

A subject should still get its code when its name differs from the table's only in the case of accented letters. Names that are already found must keep the code they get today, and a name with no counterpart should still be passed over.

The export finds a subject's short code through a map built by CodigosCortos from the NOMBRE and COD fields of ASIGNOMT. Both the key and the name being looked up go through MayusculasAscii and QuitaBlancos. MayusculasAscii raises only the letters a to z, so "ú" stays small while the letters around it become capitals. Two spellings of one name that differ in the case of an accented letter therefore end up as two different keys.

The consequence is worse than a missed match, because the branch for a missing code is a plain continue. The loop goes on to the next record, with no ASIGT row and nothing noted at that point. The situation is plausible: ASIGNOMT keeps one row per short code, so two spellings that lead to the same code probably leave only the first spelling in the table. A record with the other spelling then has a code that exists but cannot be reached by its name.

Take a row with NOMBRE "Música" and COD "MUS", and a record named "MÚSICA". Today the row's key is "MúSICA" and the record's key is "MÚSICA", so find returns end() and the record is skipped. With the change, the first lookup misses in the same way, but a second one compares both names in full capitals. Both are "MÚSICA" there, the code is "MUS", and the record goes on to the search for the groups of its offer. A record named "Música" gives "MúSICA", matches in the first lookup and gets "MUS" as it does now.

The shortest solution would be to replace MayusculasAscii with MayusculasWindows1252 in both places, but that could change results that are right today. If the table holds "Música" with one code and "MÚSICA" with another, the present keys keep them apart and each record gets its own code. A single map in full capitals would merge the two, and the first row would take both. So I keep the present index as the first choice and consult the broader one only when the first finds nothing. Any name that resolves today resolves to the same code.

The two indexes belong together, since they are filled from the same walk over the table and searched for the same name. I put them in a small struct, and a helper holds the order of the two searches, so the export loop still asks one question: which code does this name have? The helper returns a pointer into the maps, with nullptr for no match. That is safe because the struct is a const local of ExportarAsignaciones and outlives every use of the pointer. CASIG is then written from the pointed-to text.

Some details have to carry over. The name is still cut to 80 characters before capitals and blanks are dealt with, and both searches use that same cut text. MayusculasWindows1252 maps single bytes within the code page, so it suits this Windows-1252 text as it stands. In the broader index the first row of a name wins through try_emplace, which is the rule the present index already follows. This matters only when a spelling that the first index lacks fits several rows, and record order then gives a predictable answer. A missing accent is still a different name: "MUSICA" does not match "Música", and I leave that so, because dropping accents would be a guess about the subject rather than about its case.

One effect goes beyond the new rows. A record that now gets its code also reaches the check for groups, so if its course offer has none, it is noted as MateriaSinGrupo where it used to vanish silently. That is the right outcome, since the report exists to tell the school what was left out.

A test should pin down the "Música" and "MÚSICA" pair, expecting ASIGT rows with the table's code and the record's own CLAVE. A second one should hold both spellings in ASIGNOMT with different codes and check that each record keeps its own, which protects the order of the searches. A third should use a name with no counterpart in either index and expect no row. It is also worth covering the newly matched subject whose offer has no group, with its note in the report.

@@ -26,13 +26,34 @@
 const std::string kSesiones(kHorasSemana, '1');
 constexpr const char* kTareaLectiva = "1";
 
-// Short codes by subject name in capitals (a-z only) without outer blanks; the first row of a name wins.
-std::unordered_map<std::string, std::string> CodigosCortos(Tabla& asignaturas)
+// Short codes by subject name in capitals without outer blanks; in each index the first row of a name wins.
+struct CodigosCortos {
+    std::unordered_map<std::string, std::string> porNombre;        // a-z in capitals, accented letters as written
+    std::unordered_map<std::string, std::string> porNombreAcentos; // accented letters in capitals too
+};
+
+CodigosCortos LeerCodigosCortos(Tabla& asignaturas)
 {
-    std::unordered_map<std::string, std::string> codigos;
-    for (asignaturas.primero(); !asignaturas.fin(); asignaturas.siguiente())
-        codigos.try_emplace(QuitaBlancos(MayusculasAscii(asignaturas.texto("NOMBRE"))), asignaturas.texto("COD"));
+    CodigosCortos codigos;
+    for (asignaturas.primero(); !asignaturas.fin(); asignaturas.siguiente()) {
+        const std::string nombre = asignaturas.texto("NOMBRE");
+        const std::string cod = asignaturas.texto("COD");
+        codigos.porNombre.try_emplace(QuitaBlancos(MayusculasAscii(nombre)), cod);
+        codigos.porNombreAcentos.try_emplace(QuitaBlancos(MayusculasWindows1252(nombre)), cod);
+    }
     return codigos;
+}
+
+// The short code of a subject by its name in the Séneca file; nullptr when no row has that name. A row that
+// differs in the case of an accented letter ("Música", "MÚSICA") serves only when none matches without it.
+const std::string* BuscarCodigo(const CodigosCortos& codigos, const std::string& nombreSeneca)
+{
+    const std::string nombre = Izquierda(nombreSeneca, 80);
+    const auto directo = codigos.porNombre.find(QuitaBlancos(MayusculasAscii(nombre)));
+    if (directo != codigos.porNombre.end()) return &directo->second;
+    const auto conAcentos = codigos.porNombreAcentos.find(QuitaBlancos(MayusculasWindows1252(nombre)));
+    if (conAcentos != codigos.porNombreAcentos.end()) return &conAcentos->second;
+    return nullptr;
 }
 
 struct Grupo {
@@ -57,7 +78,7 @@
     Tabla asignaciones = Tabla::rehacer(ctx.carpeta, "ASIGT", CamposAsigt());
     Tabla grupos = Tabla::abrir(ctx.carpeta, "GRUPOST");
     Tabla asignaturas = Tabla::abrir(ctx.carpeta, "ASIGNOMT");
-    const std::unordered_map<std::string, std::string> codigos = CodigosCortos(asignaturas);
+    const CodigosCortos codigos = LeerCodigosCortos(asignaturas);
     const std::unordered_map<std::string, std::vector<Grupo>> gruposPorOferta = GruposPorOferta(grupos);
 
     for (const RegistroSeneca& registro : RegistrosDeSeccion(ctx.docSeneca, "MATERIAS")) {
@@ -66,8 +87,8 @@
         const RegistroMateria materia = LeerRegistroMateria(registro.datos());
         // A record that lost its subject name names no subject to teach.
         if (materia.nombre.empty()) continue;
-        const auto codigo = codigos.find(QuitaBlancos(MayusculasAscii(Izquierda(materia.nombre, 80))));
-        if (codigo == codigos.end()) continue;
+        const std::string* codigo = BuscarCodigo(codigos, materia.nombre);
+        if (codigo == nullptr) continue;
         const auto deLaOferta = gruposPorOferta.find(materia.oferta);
         if (deLaOferta == gruposPorOferta.end()) {
             ctx.informe.anotar(Incidencia::MateriaSinGrupo, AnsiAUtf8(materia.nombre) + " de " +
@@ -78,7 +99,7 @@
 
         for (const Grupo& grupo : deLaOferta->second) {
             asignaciones.agregar();
-            asignaciones.fijar("CASIG", codigo->second);
+            asignaciones.fijar("CASIG", *codigo);
             asignaciones.fijar("CGRUP", grupo.abrev);
             asignaciones.fijar("NIVEL", grupo.nivel);
             asignaciones.fijar("CURSO", grupo.curso);
